If the caller of RefreshArvelloToken is cancelled, or its deadline passes, after the platform has answered with new tokens, those tokens are thrown away. The catalogue keeps the old refresh token, which the platform may accept only once, so the user can be forced to sign in again just for cancelling at the wrong moment. Once the new tokens have arrived, the caller giving up must not stop them from being saved and used. If that cut the check of the new token short, the call should still fail, saying that the token was saved unchecked. A token that fails its check while the caller is still waiting stays unsaved.

RefreshArvelloToken passes the caller's Cancel to every step that takes one, including those after the platform has answered. Once parseTokenAnswer has yielded a non-empty access token, validateTokenWorks runs under that same Cancel, and any error from it returns "refreshed token is invalid or not working" before anything is saved. A check that ended because the caller gave up is therefore treated like a check that the platform answered with a refusal. The first says nothing about the token, and only the second is a reason to drop it.

The cost is more than one failed call. A refresh token may be good once only, and the session's renewal is built around that possibility. By the time the answer is here, the old refresh token may be spent, and the answer is the only place where its successor exists. The comment in tokenLoopTick knows this: it uses Cancel::none() because a cut refresh would lose the token it spent. The renewer that the session calls and the start-up check pass a real Cancel, however, so they are exposed to that loss.

Take a stored refresh token R1 and a platform that answers with access token A2 and refresh token R2. The caller is stopped while the account check is in flight. At present the check fails, the function returns the "invalid or not working" error, and the row still holds R1. The next refresh sends R1, and a platform that rotates its tokens refuses it. With the change, works holds an error and cancel.done() is true, so unproven is true. The function goes on to save the new tokens and hand them to the session, and then returns "refreshed token saved but not checked: operation cancelled".

The save has the same weakness. upsertRefreshedConfig receives the caller's Cancel and, by default, probably refuses to write once that Cancel is done, which ends the function with "failed to persist refreshed Arvello config". The wait between busy attempts is affected too. If the catalogue answers busy and the caller has been stopped, cancel.sleepFor(busyRetryWait) returns at once, so the remaining attempts up to kPersistAttempts follow one another without a pause and give the lock no time to clear. Under Cancel::none() each busy answer before the last attempt is followed by the full busyRetryWait. A caller stopped during the save, after a successful check, now gets a saved token and a success.

The simplest alternative is to run the account check under Cancel::none() as well. I prefer not to, because the check is a network request, and a user who cancels would then wait for the platform or for a time limit. Saving is a local write with a bounded number of retries, so finishing it costs little. Detaching the token request itself would have the same drawback for longer, so the request stays cancellable. The comment in tokenLoopTick therefore still has a valid reason for Cancel::none(), but it has to name the request in flight instead of a refresh cut after the answer.

I decide on cancel.done() and not on the kind of the error, because I would have to check that validateTokenWorks carries the kind through in every case. This leaves a small overlap: a real refusal followed immediately by a cancellation is saved too. I accept that, since the platform has just issued these tokens and the old refresh token may already be unusable. When the caller is still waiting, a failed check logs and returns exactly as it does now.

An unproven token must not be reported as a success, since a caller would take that to mean the token works. The final error is built from cancel.check(), so its kind is Cancelled or Timeout. Neither a stop request nor a passed deadline reverts, so check() is certain to hold an error at that point. The text differs from the one a cancelled caller gets today.

A test should stop the Cancel while the account request is being served, then expect the new refresh token in the row, the new access token in the session and an error of kind Cancelled. A second test should let upsertRefreshedConfig stop the caller and answer busy once, then expect another attempt with a Cancel that is not done, and success. A third should keep a refused token unsaved when nobody cancels.

@@ -52,7 +52,15 @@
   auto answer = parseTokenAnswer(res->body);
   if (!answer) return wrapErr("failed to decode refresh response", answer.error());
   if (answer->accessToken.empty()) return fail("no access_token in refresh response");
-  if (auto works = validateTokenWorks(cancel, label, answer->accessToken); !works) {
+  // The platform has answered, so the old refresh token may be spent and its
+  // successor exists only here. A caller that gives up during the check
+  // leaves the new tokens unproven, not refused: they are saved all the
+  // same, or the stored sign-in would be lost with them.
+  const auto works = validateTokenWorks(cancel, label, answer->accessToken);
+  const bool unproven = !works && cancel.done();
+  if (unproven) {
+    OZ_LOG("[auth] check of the refreshed token cut short, saving the token unchecked: {}", works.error());
+  } else if (!works) {
     OZ_LOG("[auth] Refreshed token validation failed: {}", works.error());
     return wrapErr("refreshed token is invalid or not working", works.error());
   }
@@ -64,14 +72,18 @@
     updated.TokenIssuedAt = Time::now();
     updated.TokenExpires = updated.TokenIssuedAt.plus(std::chrono::seconds(answer->expiresIn));
   }
+  // Without the caller's cancellation, the waits between the attempts
+  // included: the write is local and its retries are counted, while tokens
+  // left unsaved cannot be asked for again.
+  const Cancel uncut = Cancel::none();
   for (int attempt = 1;; ++attempt) {
-    auto st = upsertRefreshedConfig(cancel, updated);
+    auto st = upsertRefreshedConfig(uncut, updated);
     if (st) break;
     if (!catalogueBusy(st.error())) return wrapErr("failed to persist refreshed Arvello config", st.error());
     if (attempt == kPersistAttempts)
       return wrapErr("failed to persist refreshed Arvello config after retries", st.error());
     OZ_LOG("[auth] catalogue busy while saving the refreshed token (attempt {}), retrying", attempt);
-    cancel.sleepFor(busyRetryWait);
+    uncut.sleepFor(busyRetryWait);
   }
   OZ_LOG("[auth] refreshed token saved (access token length {}, refresh token kept={})",
          updated.AccessToken.size(), answer->refreshToken.empty());
@@ -82,14 +94,18 @@
     if (auto st = rclone_->UpdateArvelloTokenInConfig(); !st)
       OZ_LOG("[auth] warning: failed to update rclone.conf for refreshed token: {}", st.error());
   }
+  // Kept, but nothing has shown yet that the token works: the caller hears
+  // that its own cancellation or deadline ended the call.
+  if (unproven) return wrapErr("refreshed token saved but not checked", cancel.check().error());
   return ok();
 }
 
 void Auth::tokenLoopTick() {
   // Without the shell's cancellation (the check and the refresh below): a
   // check in flight at shut-down ends by its own time limit rather than
-  // half-way, and a refresh cut after the platform answered would lose the
-  // refresh token it spent.
+  // half-way, and a refresh cut while its request is in flight could lose
+  // the refresh token: the platform may have taken it already, and its
+  // answer with the next one would go unread.
   GateResult gate = arvelloGate(Cancel::none());
   if (gate.works) {
     OZ_LOG("[auth] Token validation passed - token is valid");
